The Wine tests interrupt the serial device only in the middle of an endless wait, and stop the channel only when its reader is idle. Nothing covers an interrupt that comes before the wait, the pause between attempts on a failed line, a port moved to another device object, or a stop soon after a start. These moments depend on the Win32 events and overlapped waits, so a lost wake there would go unnoticed. Please cover them, and check that the port still exchanges a report after an interrupt or a move, and that a stopped channel stays silent.

The present interrupt test opens the port, starts `WaitForInput(SERIAL_WAIT_ENDLESS)` on another thread, waits 500 ms to see that the wait does not end on its own, and only then calls `InterruptWait`. By that time the waiting thread is almost certainly inside the system call. The test therefore proves one order of events: first the wait, then the interrupt. It ends as soon as it has seen `SerialWaitResult::Interrupted`.

The contract of `SerialDevice` is wider. An interrupt ends the current wait or else the next one, interrupts that no wait has consumed count as one, and the wait that ends consumes the interrupt. On Windows this rests on an auto-reset event and an atomic flag, which have to agree with each other. An implementation that cleared both at the start of each wait would pass the present test and still lose a stop that arrives a moment too early.

With two calls of `InterruptWait` followed by a wait, that faulty device would return `Timeout`, while the contract promises `Interrupted` first and `Timeout` for the wait after it. The present lines never create this order, so they give no verdict. The new test calls `InterruptWait` twice, expects `Interrupted` from a wait bounded by 10000 ms, and then expects `Timeout` from a wait of 300 ms. The first expectation catches a lost interrupt, and the second catches one that is counted twice or only half consumed.

I use the bounded wait there instead of `SERIAL_WAIT_ENDLESS` on purpose. A lost interrupt in an endless wait on the test's own thread would hang the whole program, and the script runs the program only once. With a bound, the same fault shows as an ordinary failed expectation after ten seconds. The existing endless test stays, because the endless wait is a case of its own.

`WaitForInterrupt` is the second kind of wait, and it has to work with or without a port. I test it first on a device that was never opened: a pause of 300 ms must return false, and a longer pause on another thread must return true once the interrupt comes. I then open the port, send the handshake and pause for 1000 ms. The report probably arrives during that pause, and it must neither end the pause nor be lost. Reading the report afterwards checks the second half of that.

The moved port is a Win32 matter more than any other. The port lives on the heap so that a pending overlapped operation keeps its place when the device moves, while the interrupt belongs to the object and stays behind. To meet both conditions, the test lets a 300 ms wait time out, which may leave the wait for input pending, then interrupts the device and moves it. The new object must time out when it waits, because the interrupt is not its own, and the old object must still deliver that interrupt. After that, the moved port must carry a whole handshake and report.

Using `device` after `std::move` looks like a mistake, and a linter may say so. Here it is the point of the test, since the class documents that `InterruptWait` and what it signals outlive the port. A short comment in the test says that the interrupt stays with the old object, so that nobody tidies the check away.

Three more places now need to read a report from a bare device, and the loop that does it stands inside the first device test. Copying it would give four versions of the same wait, read and decode sequence. I move it into `ReadAndCheckReport`, a void function, so that the `ASSERT_` macros keep working as they are. The 10 s deadline, the checks on `cmd` and `sn`, and the final 300 ms wait that must end as a time-out all move with it, so the first test checks what it checks today.

That final quiet wait gains a second use. The interrupt tests assume an idle line, and a late byte would turn an expected `Timeout` into `Ready`. Since the helper ends by seeing the line quiet, each device test that asks for a report hands an idle line to the next one. The order therefore matters: the device tests come first, and the channel tests follow, because `HandshakeForReport` may send one handshake too many and leave a second report behind. I state this in the comment at the top of the file.

At channel level the present test stops a reader that is idle, and it bounds the stop at 1500 ms. A user who changes the port quickly stops the reader much earlier, perhaps while it is still opening the port or between the open and its first wait. I cannot place a stop at one exact point from outside, so the new test starts and stops the same channel with head starts of 0, 1, 5, 20 and 100 ms. Which stage each delay meets depends on the machine, and so every expectation has to hold at any stage.

Two expectations do hold at any stage. `Stop` returns within a bound, because it waits at most 250 ms for the reader, and after it has returned no event of that start reaches the target. I keep the looser 1500 ms limit of the present test, as `kStopLimit`, because Wine on a loaded machine is slow. I do not expect the queue to be empty at the moment `Stop` returns: an event posted just before is legitimate. `ExpectNoMoreEvents` therefore takes out what is already queued and only then demands 300 ms of silence.

After the five short starts the channel is started once more and has to deliver a report within 15 s. A reader left behind in a slow open could still be closing its port at that time, and its close may discard unsent output. The handshake is repeated every half second, so losing one does no harm. A second open of the same port succeeds under Wine, as the comment at the top of the file already says, so an overlap of the two readers does not fail this start either.

I place this test before the one that saves. The save makes the unit restart, and the last test reads the saved value back from the restarted unit, so an extra exchange between those two could take a report at an awkward moment. The existing channel test gains only the silence check after its stop, and its limit becomes the shared constant.

The existing interrupt test also goes one step further. After `Interrupted` it sends the handshake and reads the report, which shows that the interrupt ended the wait without harming the port. Its 10 s allowance for the wake becomes `kWakeLimitMs`, shared with the new tests, because the reason for its generosity is the same in each. The new code needs `<thread>` for the head starts and `<utility>` for the move. It relies only on what the device and channel headers promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The Win32 serial layer against the simulated unit, under Wine: scripts/test-windows maps
 // COM5 of its Wine prefix to the pseudo-terminal of a korvan-sim running on the Linux side
-// and runs this program once, its tests in order (the last one ends the simulator).
+// and runs this program once, its tests in order (the last one ends the simulator). The tests
+// of the device alone come first and leave the line quiet, as the next one's waits need it; the
+// channel's tests may send a handshake too many, so they follow.
 //
 //   KORVAN_WINE_PORT     the port (default COM5)
 //   KORVAN_SIM_CONTROL   a folder the script watches: the file "kill-sim" made here asks it to
@@ -30,6 +32,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/device_messages.h"
@@ -48,6 +52,11 @@
 constexpr std::int32_t kBaud = 115200;
 // The value the save writes, read back from the restarted unit.
 constexpr char16_t kSavedApn[] = u"wine-apn";
+// How long a quiet line, or a stopped channel, is watched for something that must not come.
+constexpr int kQuietMs = 300;
+// Generous: Wine on a loaded machine is slow to pass a wake on.
+constexpr int kWakeLimitMs = 10000;
+constexpr std::chrono::milliseconds kStopLimit = 1500ms;
 
 std::u16string PortName() {
     const char* port = std::getenv("KORVAN_WINE_PORT");
@@ -159,23 +168,9 @@
     ~StopOnExit() { channel.Stop(); }
 };
 
-class SerialWineTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(SetActiveCodePage("UTF-8"));
-        AppendSettingCatalogue(m_items);
-    }
-
-    SettingCatalogue m_items;
-};
-
-// The device layer alone: open at 115200 8N1, the handshake out, the report in and decoded.
-TEST_F(SerialWineTest, DeviceOpensTheComPortAndReadsTheReport) {
-    SerialDevice device;
-    ASSERT_EQ(device.Open(PortName(), kBaud), SerialOpenError::None);
-    ASSERT_TRUE(device.IsOpen());
-    ASSERT_EQ(device.WriteAll(HANDSHAKE_TEXT, HANDSHAKE_LENGTH, 2000), SerialWriteResult::Done);
-
+// Reads the answer to a handshake already written and checks that it is a report, with the
+// line quiet behind it.
+void ReadAndCheckReport(SerialDevice& device) {
     FrameDecoder decoder;
     std::optional<std::string> report;
     const Clock::time_point deadline = Clock::now() + 10s;
@@ -199,7 +194,35 @@
     EXPECT_FALSE(JsonMemberString(message.get(), "sn").empty()) << *report;
 
     // Nothing more is sent: a bounded wait ends as a time-out, not as input.
-    EXPECT_EQ(device.WaitForInput(300), SerialWaitResult::Timeout);
+    EXPECT_EQ(device.WaitForInput(kQuietMs), SerialWaitResult::Timeout);
+}
+
+// After a stop: what was posted before it may still be queued, but nothing may follow.
+void ExpectNoMoreEvents(EventQueue& events) {
+    while (events.Next(Clock::now())) {
+    }
+    EXPECT_FALSE(events.Next(Clock::now() + std::chrono::milliseconds(kQuietMs)))
+        << "an event after the stop";
+}
+
+class SerialWineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SetActiveCodePage("UTF-8"));
+        AppendSettingCatalogue(m_items);
+    }
+
+    SettingCatalogue m_items;
+};
+
+// The device layer alone: open at 115200 8N1, the handshake out, the report in and decoded.
+TEST_F(SerialWineTest, DeviceOpensTheComPortAndReadsTheReport) {
+    SerialDevice device;
+    ASSERT_EQ(device.Open(PortName(), kBaud), SerialOpenError::None);
+    ASSERT_TRUE(device.IsOpen());
+    ASSERT_EQ(device.WriteAll(HANDSHAKE_TEXT, HANDSHAKE_LENGTH, 2000), SerialWriteResult::Done);
+
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckReport(device));
     device.Close();
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.WriteAll("x", 1, 100), SerialWriteResult::NotOpen);
@@ -215,9 +238,82 @@
     // complete with an empty mask: the device must wait again, not report input).
     EXPECT_EQ(result.wait_for(500ms), std::future_status::timeout);
     device.InterruptWait();
-    // Generous: Wine on a loaded machine is slow to pass the wake on; a lost interrupt hangs.
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    // A lost interrupt hangs.
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kWakeLimitMs)),
+              std::future_status::ready);
     EXPECT_EQ(result.get(), SerialWaitResult::Interrupted);
+
+    // The port is as good as before the interrupt.
+    ASSERT_EQ(device.WriteAll(HANDSHAKE_TEXT, HANDSHAKE_LENGTH, 2000), SerialWriteResult::Done);
+    ReadAndCheckReport(device);
+}
+
+// Interrupts that come before a wait end the next one, of either kind, and count as one.
+TEST_F(SerialWineTest, InterruptBeforeAWaitEndsTheNextOne) {
+    SerialDevice device;
+    ASSERT_EQ(device.Open(PortName(), kBaud), SerialOpenError::None);
+    device.InterruptWait();
+    device.InterruptWait();
+    // Bounded, so that a lost interrupt fails the test instead of hanging it.
+    EXPECT_EQ(device.WaitForInput(kWakeLimitMs), SerialWaitResult::Interrupted);
+    EXPECT_EQ(device.WaitForInput(kQuietMs), SerialWaitResult::Timeout);
+
+    device.InterruptWait();
+    EXPECT_TRUE(device.WaitForInterrupt(kWakeLimitMs));
+    EXPECT_EQ(device.WaitForInput(kQuietMs), SerialWaitResult::Timeout);
+}
+
+// The pause between attempts needs no port, and input does not end it.
+TEST_F(SerialWineTest, PauseHearsTheInterruptAlone) {
+    SerialDevice device;
+    EXPECT_FALSE(device.WaitForInterrupt(kQuietMs));
+    std::future<bool> pause = std::async(
+        std::launch::async, [&device] { return device.WaitForInterrupt(kWakeLimitMs); });
+    EXPECT_EQ(pause.wait_for(500ms), std::future_status::timeout);
+    device.InterruptWait();
+    EXPECT_TRUE(pause.get());
+
+    ASSERT_EQ(device.Open(PortName(), kBaud), SerialOpenError::None);
+    ASSERT_EQ(device.WriteAll(HANDSHAKE_TEXT, HANDSHAKE_LENGTH, 2000), SerialWriteResult::Done);
+    EXPECT_FALSE(device.WaitForInterrupt(1000));
+    // The answer that came meanwhile is still there to read.
+    ReadAndCheckReport(device);
+}
+
+// A moved port takes its pending wait for input along and leaves the interrupt behind.
+TEST_F(SerialWineTest, MovedPortWorksOnWithoutTheInterrupt) {
+    SerialDevice device;
+    ASSERT_EQ(device.Open(PortName(), kBaud), SerialOpenError::None);
+    ASSERT_EQ(device.WaitForInput(kQuietMs), SerialWaitResult::Timeout);
+    device.InterruptWait();
+
+    SerialDevice moved(std::move(device));
+    ASSERT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.WaitForInput(kQuietMs), SerialWaitResult::Timeout);
+    // The interrupt belongs to the old object, which still delivers it without a port.
+    EXPECT_TRUE(device.WaitForInterrupt(kWakeLimitMs));
+
+    ASSERT_EQ(moved.WriteAll(HANDSHAKE_TEXT, HANDSHAKE_LENGTH, 2000), SerialWriteResult::Done);
+    ReadAndCheckReport(moved);
+}
+
+// A stop is heard wherever it meets the reader: in the open, before its first wait or in it.
+TEST_F(SerialWineTest, ChannelStopsSoonAfterItsStart) {
+    EventQueue events;
+    SerialChannel channel(&events);
+    StopOnExit stopper{channel};
+    for (const std::chrono::milliseconds headStart : {0ms, 1ms, 5ms, 20ms, 100ms}) {
+        SCOPED_TRACE(headStart.count());
+        channel.Start(PortName(), kBaud);
+        std::this_thread::sleep_for(headStart);
+        const Clock::time_point stopping = Clock::now();
+        channel.Stop();
+        EXPECT_LT(Clock::now() - stopping, kStopLimit);
+        ExpectNoMoreEvents(events);
+    }
+
+    channel.Start(PortName(), kBaud);
+    EXPECT_TRUE(HandshakeForReport(channel, events, 15s)) << "no report within 15 s";
 }
 
 // The channel: handshake, report, a save acknowledged, and a stop of the idle reader.
@@ -246,7 +342,8 @@
     // The reader is idle in a wait without a time-out: only the stop's interrupt ends it.
     const Clock::time_point stopping = Clock::now();
     channel.Stop();
-    EXPECT_LT(Clock::now() - stopping, 1500ms);
+    EXPECT_LT(Clock::now() - stopping, kStopLimit);
+    ExpectNoMoreEvents(events);
 }
 
 // The restarted unit holds the saved value; then the simulator dies and the channel reports
